Saving the window place is meant to change only its own keys in the ini file and leave every other line as it was, but some files come out altered. If a file mixes LF and CRLF line endings, a save can swallow neighbouring lines, even those of another group. Bytes that are not valid UTF-8 are replaced, and a leading byte order mark disappears. People edit this file by hand, so a save should return the rest byte for byte, line endings included. A last line without an ending may still gain one. Files with uniform endings should come out as they do today.

The promise here is simple: save sets the window's keys, and everything else in the ini file is left alone. The present code keeps it for a tidy UTF-8 file with a single kind of line ending. It breaks in two independent steps, one in withGroup, which edits the text, and one in save, which turns bytes into text and back.

The first step is the choice of newline. withGroup looks for "\r\n" anywhere in the text, and if it finds one, it uses "\r\n" as the separator for the whole text. In a file that also has plain "\n" endings, two or more real lines then stay glued together as one element of lines. The rest of the function treats that element as a single line, although it may hold several keys or even a group header.

A short input shows the damage. Take the text "[Window]\r\nLeft=1\n[Other]\nHost=a\r\n" and set Left to 10. The present split gives "[Window]" and "Left=1\n[Other]\nHost=a", plus an empty last string that is dropped. The key of the second element is whatever stands before its first equals sign, which is Left, so the whole element is replaced by "Left=10". The result is "[Window]\r\nLeft=10\r\n", and the Other group with its Host key is gone.

A milder form appears when the group is missing. With "a=1\r\nb=2\n", the second element is "b=2\n" with its line feed still inside. The function adds a blank line for separation and joins with "\r\n", so two blank lines end up before the new header instead of one. Nothing is lost there, but the spacing is wrong for the same reason.

The second step is the encoding. save decodes the file with QString::fromUtf8 and writes it back with toUtf8. A byte that is not valid UTF-8, such as 0xE9 from a value typed in a Latin-1 editor, decodes to U+FFFD and is written back as the three bytes EF BF BD. fromUtf8 also drops a leading byte order mark, so the rewritten file starts without it. Both changes hit parts of the file that have nothing to do with the window.

For the line endings, I want each line to carry its own. A small Line struct holds the text and the ending, linesOf splits at every "\n" and records whether a "\r" stood before it, and textOf concatenates the pairs again. Normalising the whole file to one ending would be shorter and would cure the swallowed lines, but it would rewrite lines that save has no business touching. That is the very thing the promise rules out.

Lines that withGroup writes itself also need an ending. A replaced key keeps the ending of the line it replaces. Keys missing from the group take the ending of the line they are inserted after, and a newly appended group takes the ending of the last line. In a file with uniform endings these rules all give the file's one ending, so the output there is the same as now. For an empty text the fallback is "\n", which is also the present choice.

With the first example, linesOf yields "[Window]" with "\r\n", "Left=1" with "\n", "[Other]" with "\n" and "Host=a" with "\r\n". Only the second line matches, so the result is "[Window]\r\nLeft=10\n[Other]\nHost=a\r\n". For the second example, the appended part begins with one blank line ending in "\n", then the header, and the two original lines are untouched.

The last line needs care. Today a text that does not end in a newline gains one, and I keep that. linesOf gives such a line the ending of the line before it, or "\n" when it is the only line. So "a\r\nb" still comes back with "b\r\n", and "a" with "a\n". A text that does end in a newline produces no extra empty element, so the special removal of an empty last string is no longer needed. Repeated saves still do not grow the file.

flushMissing reads the ending from out[at - 1], so that index has to be valid. It only runs while inGroup is true, which means the header is already in out, and a header is never blank. The backward walk over blank lines therefore stops at the header at the latest, and at stays above 0. I copy the ending before inserting, because an insertion can move the list's storage.

For the encoding, save can read the bytes as Latin-1 instead. Every byte value maps to exactly one character and back, so whatever the file contains survives the round trip, valid UTF-8 included. The keys and values that save passes are plain ASCII, so they match and encode the same way as before. Falling back to Latin-1 only when UTF-8 decoding fails would need a validity check and two paths to test, with no gain. One small shift remains: a line holding nothing but a UTF-8 no-break space no longer counts as blank when missing keys are placed, but its bytes stay intact.

The byte order mark has to be handled separately. Read as Latin-1, it would become three characters stuck to the first line, and a "[Window]" header there would no longer start with a bracket. So save takes the mark off before calling withGroup and puts it back in front of the result. The comparison that skips an unnecessary write then has to be between the new bytes, mark included, and the bytes that were read. Otherwise a file with a mark would be rewritten on every save.

Nothing about the interface changes. withGroup keeps its signature and still takes a QString, and the tests call it directly with a text and a group name, so the line-ending rules can be checked there. The keys, their order and their spelling stay the same, so the stored format is unaffected. The comments that speak of one separator and of text rather than bytes need to follow, and the QStringList include loses its last use.

Tests should pin both examples above, with the Other group surviving in the first. They should also cover a uniform LF text and a uniform CRLF text, to confirm the output is what it is today. For save, a file with a leading byte order mark and a 0xE9 byte in another group should differ afterwards only in the window's keys. Saving the same place again should leave its bytes identical.

@@ -2,16 +2,17 @@
  * Keeps the window's outer rectangle and maximised state in the [Window] group of Duepost.ini in
  * the data folder, and checks whether a kept rectangle still fits a screen. load reads through
  * QSettings, but save rewrites the file's text with withGroup, which replaces or appends only the
- * group's keys and leaves every other line as it was. The new text then goes through QSaveFile,
- * and the file's permissions are narrowed to its owner.
+ * group's keys and leaves every other line as it was, its own line ending included. save reads the
+ * file one character to a byte, so that bytes which are not UTF-8 come back unchanged too. The new
+ * bytes then go through QSaveFile, and the file's permissions are narrowed to its owner.
  */
 #include "app/window_place.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
-#include <QStringList>
 #include <algorithm>
 
 namespace window_place {
@@ -25,6 +26,48 @@
 QString iniPath(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("Duepost.ini"));
+}
+
+// The three bytes that some editors put before UTF-8 text. They belong to the file and not to its
+// first line, so save takes them off before withGroup and puts them back after it.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One line of INI text and the ending that stands after it, "\n" or "\r\n".
+struct Line {
+    QString text;
+    QString ending;
+};
+
+// Splits the text at every "\n" and keeps with each line the ending it had, so that a text with
+// mixed endings is still read line by line.
+QList<Line> linesOf(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            // A last line without an ending gets that of the line before it, or "\n" when it is
+            // the only line.
+            const QString ending = lines.isEmpty() ? QStringLiteral("\n") : lines.last().ending;
+            lines << Line{text.mid(start), ending};
+            break;
+        }
+        const bool crlf = feed > start && text[feed - 1] == QLatin1Char('\r');
+        const qsizetype end = crlf ? feed - 1 : feed;
+        lines << Line{text.mid(start, end - start), text.mid(end, feed + 1 - end)};
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The reverse of linesOf: every line followed by its own ending.
+QString textOf(const QList<Line>& lines)
+{
+    QString text;
+    for (const Line& line : lines)
+        text += line.text + line.ending;
+    return text;
 }
 
 // A line "[Name]" opens a group; "Key=value" sets a key (spaces around either allowed).
@@ -74,14 +117,9 @@
 QString withGroup(const QString& text, const QString& group,
                   const QList<QPair<QString, QString>>& values)
 {
-    // Any CRLF in the text makes CRLF the split and join for every line; an empty text uses "\n".
-    const QString newline =
-        text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(newline);
-    // Text ending in a newline splits into a last empty string; dropping it keeps the final join
-    // from adding a blank line on each save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Each line keeps its own ending. A line written here takes the ending of the line it replaces
+    // or follows, so a text with one kind of ending keeps to that kind.
+    const QList<Line> lines = linesOf(text);
     const auto setLine = [](const QPair<QString, QString>& kv) {
         return kv.first + QLatin1Char('=') + kv.second;
     };
@@ -89,7 +127,7 @@
     // Holds the keys not yet written; each is taken out at its first matching line, so it is
     // written once.
     QList<QPair<QString, QString>> missing = values;
-    QStringList out;
+    QList<Line> out;
     bool inGroup = false;
     bool groupSeen = false;
     // The keys not found in the group go at its end, before the blank lines that part it from
@@ -98,15 +136,18 @@
         qsizetype at = out.size();
         // Example: out ending "[Window]", "Left=1", "", "" stops at 2, so the keys go after Left=1
         // and the blank lines stay last.
-        while (at > 0 && out[at - 1].trimmed().isEmpty())
+        while (at > 0 && out[at - 1].text.trimmed().isEmpty())
             --at;
+        // The group's header is in out and is not blank, so there is always a line before at.
+        // Its ending is copied, since insert may move the list's items.
+        const QString ending = out[at - 1].ending;
         for (const auto& kv : std::as_const(missing))
-            out.insert(at++, setLine(kv));
+            out.insert(at++, Line{setLine(kv), ending});
         missing.clear();
     };
-    for (const QString& line : std::as_const(lines)) {
+    for (const Line& line : lines) {
         QString name;
-        if (opensGroup(line, &name)) {
+        if (opensGroup(line.text, &name)) {
             if (inGroup)
                 flushMissing();
             // Group and key names compare without case. A second [Window] later finds missing
@@ -117,14 +158,14 @@
             continue;
         }
         if (inGroup) {
-            const QString key = keyOf(line);
+            const QString key = keyOf(line.text);
             const auto it = std::find_if(missing.begin(), missing.end(), [&](const auto& kv) {
                 return kv.first.compare(key, Qt::CaseInsensitive) == 0;
             });
-            // The matching line is replaced whole by key=value with the key as given; a later
-            // duplicate no longer matches and stays as it was.
+            // The matching line's text is replaced whole by key=value with the key as given, and
+            // its ending is kept; a later duplicate no longer matches and stays as it was.
             if (!key.isEmpty() && it != missing.end()) {
-                out << setLine(*it);
+                out << Line{setLine(*it), line.ending};
                 missing.erase(it);
                 continue;
             }
@@ -137,28 +178,34 @@
     // No such group: it is appended after one blank line, or at once when the text is empty or
     // already ends blank.
     if (!groupSeen) {
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out << QString();
-        out << QLatin1Char('[') + group + QLatin1Char(']');
+        // The new lines end as the last line does; an empty text uses "\n".
+        const QString ending = out.isEmpty() ? QStringLiteral("\n") : out.last().ending;
+        if (!out.isEmpty() && !out.last().text.trimmed().isEmpty())
+            out << Line{QString(), ending};
+        out << Line{QLatin1Char('[') + group + QLatin1Char(']'), ending};
         for (const auto& kv : std::as_const(missing))
-            out << setLine(kv);
-    }
-    // The text always ends in exactly one newline.
-    return out.join(newline) + newline;
+            out << Line{setLine(kv), ending};
+    }
+    // Every line carries an ending, so the text always ends in a newline.
+    return textOf(out);
 }
 
 bool save(const QString& dataFolder, const Place& place)
 {
     const QString path = iniPath(dataFolder);
-    QString text;
+    QByteArray bytes;
     QFile current(path);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
             return false;
-        // Without a file the text stays empty, and withGroup builds the file from the group alone.
-        text = QString::fromUtf8(current.readAll());
+        // Without a file the bytes stay empty, and withGroup builds the file from the group alone.
+        bytes = current.readAll();
         current.close();
     }
+    const QByteArray mark = bytes.startsWith(ByteOrderMark) ? ByteOrderMark : QByteArray();
+    // Latin-1 maps each byte to one character and back, so whatever the other lines hold survives,
+    // valid UTF-8 or not. The group, keys and values written here are plain ASCII.
+    const QString text = QString::fromLatin1(bytes.mid(mark.size()));
     const QString updated =
         withGroup(text, Group,
                   {{QStringLiteral("Left"), QString::number(place.frame.left())},
@@ -167,14 +214,15 @@
                    {QStringLiteral("Height"), QString::number(place.frame.height())},
                    {QStringLiteral("Maximized"),
                     place.maximized ? QStringLiteral("true") : QStringLiteral("false")}});
-    // Unchanged text is not rewritten, and the file and its permissions are left as they are.
-    if (updated == text)
+    const QByteArray updatedBytes = mark + updated.toLatin1();
+    // Unchanged bytes are not rewritten, and the file and its permissions are left as they are.
+    if (updatedBytes == bytes)
         return true;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old text in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(updated.toUtf8());
+    file.write(updatedBytes);
     if (!file.commit())
         return false;
     // The file holds the gateway's API code.
